On volumes that keep 8.3 short names, a wildcard such as `*.sfc` also picks up files whose visible name does not fit it, for example `game.sfc_old`, whose short name ends in `.SFC`. A build can then process a file that the user never asked for. Wildcards should go by long file names only, still ignoring case, and `*.*` should keep matching files without an extension.

`matchingFiles` hands the pattern to `FindFirstFileExW` and takes every result that is not a directory. That search compares the pattern with the long name and, where the volume stores one, with the 8.3 short name too. `FindExInfoBasic` does not prevent this: it only leaves the short name out of the returned data. A file called `game.sfc_old` typically has the short name `GAME~1.SFC`, so `*.sfc` finds it. The loop then pushes `cFileName`, the long name, which does not fit what the user typed.

The search has no flag that turns short names off, so the result has to be checked afterwards. Asking for the short name and dropping files whose short name fits would be wrong, because an ordinary `game.sfc` fits under both names. Comparing only the extension would miss patterns such as `GAME~1*`. I therefore match the long name against the last part of the pattern with a small recursive function, and keep the Windows search as the first filter. `CompareStringOrdinal` with its ignore-case argument compares single characters, which is enough for literal characters on both sides.

The check must not lose files that Windows rightly finds by their long name, and the Windows rules are looser than the usual ones. `*.*` finds `readme`, so a dot in the pattern may match the end of the name. `a?.sfc` finds `a.sfc`, so `?` may match nothing before a dot or at the end of the name. I let `?` match a dot as well, which may be more generous than Windows. That is harmless for long names, because the function only narrows what the search has already returned. I take the last part from the converted wide pattern rather than converting that part separately, since `toWide` chooses between UTF-8 and the ANSI code page by the validity of the text it receives, and the two conversions could otherwise disagree.

Take a folder with `game.sfc` and `game.sfc_old`, where the latter has the short name `GAME~1.SFC`. Today `*.sfc` yields both names. With the check, `.sfc` uses up all of `game.sfc`, but leaves `_old` over in the other name, so only `game.sfc` remains. If `game.sfc_old` is alone in the folder, the list is empty, and `expandWildcards` promises that an argument matching no file stays as typed. One visible consequence is that a pattern written to hit a short name, such as `GAME~1.*`, no longer finds `game.sfc_old`.

A test should create both files and expect `*.sfc` to give only `game.sfc`. It proves the fix only on a volume that generates short names; elsewhere it passes either way. Cases that hold on any volume are also worth pinning down: `*.*` with a file that has no extension, `a?.sfc` with `a.sfc`, and a pattern whose case differs from that of the name. The recursion can backtrack when a pattern has many stars, but file names are short and the pattern is the user's own, so I accept that for the simpler code.

@@ -17,6 +17,29 @@
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// Whether a file's long name matches the mask, without regard to case. The Windows search also
+// tries the 8.3 short name, so that "*.sfc" finds "game.sfc_old" as GAME~1.SFC. As in that search,
+// '?' may match nothing before a dot or at the end of the name, and a dot may match the end of the
+// name ("*.*" matches a name without a dot).
+bool matchesLongName(std::wstring_view mask, std::wstring_view name) {
+  if (mask.empty()) return name.empty();
+  const wchar_t wanted = mask.front();
+  const std::wstring_view rest = mask.substr(1);
+  if (wanted == L'*') {
+    for (std::size_t skipped = 0; skipped <= name.size(); ++skipped) {
+      if (matchesLongName(rest, name.substr(skipped))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return (wanted == L'?' || wanted == L'.') && matchesLongName(rest, name);
+  if (wanted == L'?') {
+    if (name.front() == L'.' && matchesLongName(rest, name)) return true;
+  } else if (CompareStringOrdinal(&wanted, 1, name.data(), 1, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  return matchesLongName(rest, name.substr(1));
+}
+
 // The files in the folder that the pattern's last part matches, as the pattern's folder part
 // followed by each name.
 std::vector<std::string> matchingFiles(const std::string& pattern) {
@@ -26,11 +49,15 @@
 
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
+  const std::wstring widePattern = toWide(pattern);
+  const std::wstring_view mask =
+      std::wstring_view(widePattern).substr(widePattern.find_last_of(L"\\/:") + 1);
   HANDLE search =
-      FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(toUtf8(found.cFileName));
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && matchesLongName(mask, found.cFileName)) names.push_back(toUtf8(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
 
